FakeClock accepts dates and times that do not exist. A setting to April 31 is reported as successful and leaves the clock on May 1, and millisecond 1000 is kept as it is, so tests can miss a wrong conversion in the time tool.

SetUtc should return false when a field is out of range, the month lacks that day, or the year is beyond what std::chrono::year holds. The clock should then stay unchanged, with the attempt still recorded in Settings. Constructing a FakeClock from such a time should throw std::invalid_argument naming the field and its value.

FakeClock exists so that a test can see what the time tool does to the clock. SetUtc pushes the fields it is given onto settings_, turns them into whole seconds with TimeOf, stores the millisecond separately and returns true. Nothing in that path asks whether the fields describe a moment that exists, and the comment above the return says outright that the setting always reports success.

The cause lies in how TimeOf does its arithmetic. It builds a year_month_day and converts it to sys_days, then adds hours, minutes and seconds as durations. With a valid month, std::chrono carries a day past the month's end into the next month, and an hour of 24 simply adds a whole day. With a month such as 13, the standard leaves the result of the conversion unspecified. None of these cases raises an error, so a wrong set of fields becomes a plausible time.

Take SetUtc with 2014-04-31 10:20:30 and millisecond 0. Today settings_ records April 31, utc_ becomes 2014-05-01 10:20:30, and the call returns true. A test that only checks the return value or UtcNow sees a working clock, although the caller passed a day that April does not have. With the check in place, settings_ still records April 31, but the call returns false and utc_ keeps its previous value.

The millisecond fails in a different way, because TimeOf drops it and SetUtc copies it unchanged. Setting 2014-06-14 10:20:30 with millisecond 1000 stores 1000 in millisecond_, and UtcNow hands that number to FieldsOf, which puts it straight into the result. The fake then reports a time that is neither 10:20:30 nor 10:20:31. LocalTime documents the millisecond as 0..999, so this setting should also return false and leave both utc_ and millisecond_ alone.

For SetUtc I choose the return value rather than an exception. The SystemClock interface already says that SetUtc returns false when the system refuses, so the tool must be ready for that answer. The tool probably calls it from a Qt slot, where an exception would have to travel through Qt's signal dispatch, and Qt does not support that. Normalising the fields is the other option, but it would keep hiding the very mistake that the fake ought to expose.

The constructor is a different case, because a test or a helper program passes the starting time and there is no return value to carry a refusal. An invalid start there is a mistake in the test itself, and LoopbackTimeServer already answers that sort of mistake with std::invalid_argument. I follow the same convention and put the field's name and value in the message, so month 13 reads as "month 13". The check has to run inside the initializer of utc_, before TimeOf sees the fields. It still has to be checked that no test starts a FakeClock from a default LocalTime, whose month and day are 0.

A refused setting still goes into settings_. The list is the test's record of what it was asked to do, and the faulty fields are exactly what someone needs to see when the call returns false. It also keeps the number of recorded settings equal to the number of calls. The header's comment that a setting moves the clock to the new time remains right for every setting that succeeds.

The ranges come from the comments on LocalTime: month 1..12, hour 0..23, minute and second 0..59, millisecond 0..999. The last day has to be computed from the year and month, so that 2016-02-29 passes and 2014-02-29 does not. That is why year and month are checked first: the month's length is only asked for once both are known to be usable. Second 60 is refused as well, which matches the documented range and the fact that sys_seconds does not count leap seconds.

The year has no documented range, only an example, so I limit it to what std::chrono::year can hold, from year::min() to year::max(). All comparisons use the plain int fields rather than the std::chrono types. Those types keep narrower numbers, so a check made after the conversion could accept a value that had already been altered. For the same reason, calling ok() on the finished date would not be enough, and it would say nothing about the time of day anyway.

Valid input keeps its present results. TimeOf does the same arithmetic, Now still adds localMinusUtc_ to utc_, and a setting with every field in range moves the clock and returns true as before. Two comments need to follow the behaviour: the file's opening description of SetUtc, and the line in SetUtc that claims constant success. TimeOf should also say that it expects fields already in range.

A test should pin down that setting April 31 returns false, that UtcNow is the same before and after, and that Settings holds the attempt. Hour 24, millisecond 1000 and February 29 in 2014 belong beside it, with February 29 in 2016 as the accepted counterpart. One more case should construct a FakeClock at month 13 and expect std::invalid_argument.

@@ -3,7 +3,9 @@
  * UDP socket only on a 127.x.x.x address. It records every datagram that arrives and answers each
  * one with the stored replies. TimeReply builds the 4-byte big-endian answer. FakeClock keeps UTC
  * as whole seconds plus a separate millisecond. Now adds the zone offset before splitting the time
- * into fields, and SetUtc records each setting and moves the clock to it.
+ * into fields. SetUtc records each setting and moves the clock to it, except that it refuses a
+ * date or time that does not exist, such as April 31, and then leaves the clock as it was. A
+ * FakeClock cannot start at such a time either: its constructor throws.
  */
 #include "TimeTestSupport.h"
 
@@ -11,7 +13,9 @@
 #include <QObject>
 
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace quil::timecal::test {
 namespace {
@@ -39,10 +43,60 @@
           millisecond};
 }
 
-// The millisecond is dropped here and is kept apart by the caller.
+// One field of a LocalTime with the first and last value it may have.
+struct RangedField {
+  const char *name;
+  int value;
+  int first;
+  int last;
+};
+
+bool IsOutside(const RangedField &field) {
+  return field.value < field.first || field.value > field.last;
+}
+
+// The year and the month must be in range already.
+int LastDayOf(int yearNumber, int monthNumber) {
+  const year_month_day_last end = year{yearNumber} / monthNumber / last;
+  return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+// The first field that makes time a date or time that does not exist; nullopt when all are right.
+// The plain numbers are compared, because the chrono types hold fewer values than an int.
+std::optional<RangedField> FieldOutOfRange(const platform::LocalTime &time) {
+  const RangedField yearAndMonth[] = {
+      {"year", time.year, static_cast<int>(year::min()), static_cast<int>(year::max())},
+      {"month", time.month, 1, 12}};
+  for (const RangedField &field : yearAndMonth) {
+    if (IsOutside(field))
+      return field;
+  }
+  // The length of the month is known only now that its year and number are right.
+  const RangedField others[] = {{"day", time.day, 1, LastDayOf(time.year, time.month)},
+                                {"hour", time.hour, 0, 23},
+                                {"minute", time.minute, 0, 59},
+                                {"second", time.second, 0, 59},
+                                {"millisecond", time.millisecond, 0, 999}};
+  for (const RangedField &field : others) {
+    if (IsOutside(field))
+      return field;
+  }
+  return std::nullopt;
+}
+
+// The millisecond is dropped here and is kept apart by the caller. The fields must be in range:
+// chrono would carry April 31 over to May 1 without a word.
 sys_seconds TimeOf(const platform::LocalTime &fields) {
   return sys_days{year{fields.year} / fields.month / fields.day} + hours{fields.hour} +
          minutes{fields.minute} + seconds{fields.second};
+}
+
+// Hands back utc, the time a FakeClock starts at, once its fields are known to be right.
+const platform::LocalTime &CheckedStart(const platform::LocalTime &utc) {
+  if (const std::optional<RangedField> field = FieldOutOfRange(utc))
+    throw std::invalid_argument(std::string("a test's clock cannot start at ") + field->name + " " +
+                                std::to_string(field->value));
+  return utc;
 }
 
 } // namespace
@@ -90,17 +144,20 @@
 }
 
 FakeClock::FakeClock(const platform::LocalTime &utc, std::chrono::seconds localMinusUtc)
-    : utc_(TimeOf(utc)), millisecond_(utc.millisecond), localMinusUtc_(localMinusUtc) {}
+    : utc_(TimeOf(CheckedStart(utc))), millisecond_(utc.millisecond),
+      localMinusUtc_(localMinusUtc) {}
 
 platform::LocalTime FakeClock::Now() const { return FieldsOf(utc_ + localMinusUtc_, millisecond_); }
 
 platform::LocalTime FakeClock::UtcNow() const { return FieldsOf(utc_, millisecond_); }
 
 bool FakeClock::SetUtc(const platform::LocalTime &utc) {
+  // A refused setting is recorded too, so that a test can see the fields that were wrong.
   settings_.push_back(utc);
+  if (FieldOutOfRange(utc))
+    return false;
   utc_ = TimeOf(utc);
   millisecond_ = utc.millisecond;
-  // The setting always reports success.
   return true;
 }
 
